The settings tests read the file only for a window whose panel sizes, bar visibility, speed and update flag equal the built-in defaults. They therefore cannot tell whether a missing key takes the window's own value or a fixed one. Please cover a missing settings file for a window that differs in all of these, so that a mix-up which would discard the user's layout is caught.

ReadMainSettings takes a second argument, `current`, and its contract is that this argument supplies the defaults for the window's normal size and state, the panel sizes, the bar visibility and the update flag. Two things are deliberately excluded: the position defaults to 0, 0 and the speed to 100. Current() is the window that the tests describe, and it assigns just Rect and State. Everything else keeps the member initialisers of TMainSettings: PanelLeft 393, PanelModule 361, PanelMessages 176, Paste 100 and true for the three booleans. Even the assigned state, Normal, is the initialiser's value.

That makes two different behaviours look the same. Suppose ReadMainSettings ignored `current.PanelLeft` and used a literal 393. With Current() and no file, the result is 393 either way, so no check on it can fail. With a window whose PanelLeft is 250, the correct result is 250 and the faulty one is still 393. The speed has the reverse problem: Current() carries Paste 100, so a reader that wrongly took the speed from the window would also return 100. With Paste 40 in the window, the correct answer remains 100 and the mistake would give 40.

I add a second window, Rearranged(), next to Current(), in which every member differs from both Current() and the TMainSettings initialisers. Changing the values in Current() itself would be shorter, but other tests probably depend on its numbers, and they would then have to change for a reason unrelated to what they check. Keeping the two helpers side by side also makes it plain why both exist. The new test calls ReadMainSettings directly with TIniFile(path()), because this is the one place that needs a different window.

The test works on a missing file, since that is the case in which every key falls back at once. The rectangle at left 40, top 60 with size 800 by 600 must come back as 0, 0, 800, 600: the size is taken from the window, but the position is not. The state must be Maximized, the panels 250, 300 and 120, and both bars and the update flag false, while the speed must be 100. A minimised window is a separate question. The contract says that a stored minimised state reads as normal, but it does not spell out what a minimised `current` gives, so I leave that case out rather than pin down a guess.

No program code has to change, because these expectations follow from the documented contract. Each member gets its own check, so a failure names the setting that went wrong. Position and speed stay in the same test as the others because the distinction between the two groups is the point: a reader that took everything from the window, or nothing from it, would fail here.

@@ -33,6 +33,23 @@
     TMainSettings s;
     s.Rect = {300, 200, 300 + 943, 200 + 640};
     s.State = TPlaceState::Normal;
+    return s;
+}
+
+// The window after the user rearranged it, 800 by 600 when not maximised. Every member differs
+// from Current() and from the defaults of TMainSettings, so the source of each value shows.
+TMainSettings Rearranged()
+{
+    TMainSettings s;
+    s.Rect = {40, 60, 40 + 800, 60 + 600};
+    s.State = TPlaceState::Maximized;
+    s.PanelLeft = 250;
+    s.PanelModule = 300;
+    s.PanelMessages = 120;
+    s.ShowToolbar = false;
+    s.ShowProgrambar = false;
+    s.Paste = 40;
+    s.Search4Update = false;
     return s;
 }
 
@@ -68,6 +85,21 @@
     EXPECT_TRUE(s.ShowProgrambar);
     EXPECT_EQ(s.Paste, 100);
     EXPECT_TRUE(s.Search4Update);
+}
+
+// The window supplies the defaults, except for the position (0, 0) and the speed (100).
+TEST_F(SettingsFile, MissingFileKeepsWhatTheWindowHasButPositionAndSpeed)
+{
+    const TMainSettings s = ReadMainSettings(TIniFile(path()), Rearranged());
+    EXPECT_EQ(s.Rect, (TPlaceRect{0, 0, 800, 600}));
+    EXPECT_EQ(s.State, TPlaceState::Maximized);
+    EXPECT_EQ(s.PanelLeft, 250);
+    EXPECT_EQ(s.PanelModule, 300);
+    EXPECT_EQ(s.PanelMessages, 120);
+    EXPECT_FALSE(s.ShowToolbar);
+    EXPECT_FALSE(s.ShowProgrambar);
+    EXPECT_EQ(s.Paste, 100);
+    EXPECT_FALSE(s.Search4Update);
 }
 
 // Width and height are written as sizes taken from the edges: 995 - (-5) = 1000 and 712 - 12 =
